appendCodePoint writes any number it is given as if UTF-8 could hold it. A surrogate half such as 0xD83D, or a value above 0x10FFFF, therefore puts bytes into the text that our own decoder then rejects, one U+FFFD per byte. toUtf8 already writes an unpaired surrogate as U+FFFD, and the header promises the same for writing in general. Please make appendCodePoint append a single U+FFFD for surrogates and for values above 0x10FFFF, so that text built from code points is always valid. Valid code points, decoding and toUtf8 must give what they give today.

appendCodePoint passes its argument straight to appendUtf8, and appendUtf8 goes directly into choosing a byte count by size, starting with cp < 0x80. Nothing in front of that asks whether the value is a code point that UTF-8 may carry. A char32_t can hold far more than that: the surrogates 0xD800 to 0xDFFF are reserved for UTF-16, and Unicode ends at 0x10FFFF.

The reading side is stricter. decodeAt refuses a decoded value above 0x10FFFF or in the surrogate range, moves on by one byte and returns 0xFFFD. So the file can write a sequence that it does not accept itself. The header says that unpaired surrogates write as U+FFFD, but today only toUtf8 keeps that promise, through a branch of its own for surrogates that are not part of a pair.

Take 0xD83D, the high half of the pair for U+1F600. At present appendCodePoint turns it into ED A0 BD, the plain three-byte layout of that number. When this is read back, decodeAt rejects ED because the value is a surrogate, and the two bytes after it are invalid on their own, so the text measures three UTF-16 units instead of one. With the check in place, appendCodePoint writes EF BF BD, which is U+FFFD and counts as one unit. The value 0x110000, one past the end of Unicode, gets the same three bytes.

I want one definition of what may be encoded, used by both directions. The condition in decodeAt already spells it out next to the overlong test cp < min, so I move the range part into a small predicate, isEncodable, and leave cp < min where it is, since that test concerns the byte form and not the value. The decoder's condition stays logically the same, so nextCodePoint returns what it returns today. Two further predicates name the high and low surrogate ranges, because toUtf8 needs them separately to recognise a pair.

The check could sit in appendCodePoint alone, which would be enough for outside callers. I prefer it in appendUtf8, because then whatever writes a code point through that function gets the same rule, and toUtf8 no longer needs its separate branch for unpaired surrogates. Its last branch can hand over any remaining unit, and a lone half comes out as U+FFFD there. Dropping the bad value silently would be another choice, but it would hide the loss and would differ from how toUtf8 treats the same unit.

In toUtf8 the order of the pair test matters and has to stay: the bound on i + 1 comes before the read of the next unit. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the test and reaches the last branch. For the units D83D 0061 the result is EF BF BD 61 both before and after, and D83D DE00 still combines into U+1F600 with the low half skipped.

Among the callers, the palette fetch code appends what nextCodePoint returns, and that is always encodable, so its output does not move. The JSON reader passes a point of its own, which probably comes from an escape in the input and could be a lone half. If it does not already replace such a value, its text now holds U+FFFD where it held three invalid bytes, and that is the wanted difference. It is still worth checking that no code there depends on the old bytes.

A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. Appending to a string that already has content should show that the earlier bytes stay in place. For toUtf8, a lone high half at the end, a lone low half, a high half before a letter and a complete pair cover the branch that goes away.

@@ -11,6 +11,20 @@
 
 namespace zek {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, the high one first. Neither is a character alone.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: the code points up to U+10FFFF without the
+// surrogates. Reading and writing both ask here, so what is written can be read back.
+bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one code point at i (advancing i); invalid sequences give U+FFFD for one byte.
 char32_t decodeAt(std::string_view s, std::size_t& i) {
@@ -52,7 +66,7 @@
     // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isEncodable(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -60,7 +74,10 @@
   return cp;
 }
 
+// Appends the UTF-8 bytes of cp, or those of U+FFFD when cp is not encodable.
 void appendUtf8(std::string& out, char32_t cp) {
+  // Unchecked, 0xD83D would go out as ED A0 BD, which decodeAt reads back as three U+FFFD.
+  if (!isEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -128,6 +145,7 @@
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
+  // Callers may pass any value; a surrogate or one above 0x10FFFF comes out as U+FFFD.
   appendUtf8(out, cp);
 }
 
@@ -152,17 +170,15 @@
   std::string out;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    // The bound on i + 1 comes before the read of the next unit; a high surrogate at the end falls
-    // through to the unpaired case.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    // The bound on i + 1 comes before the read of the next unit; a high surrogate at the end goes
+    // to the last branch.
+    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
       // Skips the low half, which would otherwise be written again as an unpaired surrogate.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
     } else {
+      // An unpaired surrogate is not encodable, so appendUtf8 writes U+FFFD for it.
       appendUtf8(out, u);
     }
   }
